Ending a print job is a chore that print_job must remember at each return once its print window is open. A return that forgets it would leave the print window open, Print setup greyed and later jobs refused. Tie the ending of a job to the scope in which it runs, so that each way out of it cleans up, with printing itself behaving as it does today.

Once NEW_PRINT_WINDOW has given a window, print_job greys Print setup and from then on owes a clean-up: CLOSE_PRINT_WINDOW, print_window back to 0, and Print setup enabled again. Those three steps sit together in end_job, but the function has to call it by hand, once when START_PAGE fails and once after the last page. The start of the obligation is a bare enable_print_setup(false), and nothing links it to the two calls that undo it. Both returns are correct today. The weakness is that the next return somebody adds is correct only if its author remembers the call, and the compiler does not help.

Forgetting it would be costly, because print_window is also how the program knows that a job is running. If it stayed non-zero, print_document would turn away every later job as if the first were still printing, and the menu item would stay grey. The usual C++ answer is an object whose lifetime is the job, so I replace end_job with a small struct, RunningJob. Its constructor greys Print setup and its destructor performs the same three steps in the same order. I delete its copy operations, since a copy would close the window twice.

I considered letting the constructor open the print window too. Opening can fail, though, so the object would need a way to say that it holds nothing, and its destructor would need a branch for that. Keeping NEW_PRINT_WINDOW and its check in print_job is simpler: the object is created only after the check passes, so it always stands for a job that really started. When NEW_PRINT_WINDOW returns 0, print_job returns false before the object exists, so nothing is closed and the menu item is not touched, exactly as now. The other globals, print_window and print_record, stay as they are, because other files use them.

Take a job with pages equal to 3 that is stopped when START_PAGE fails at p equal to 1. Under the present lines, page 0 has been finished, end_job runs, and print_job returns false. Under the new lines, the plain return false leaves the scope, the destructor runs the same steps, and the result is still false. When all three pages go through, the loop ends after p equal to 2 and return true triggers the same destructor, where today the explicit call comes just before the return. In both cases the clean-up is complete before the caller gets the result, so print_document sees print_window at 0 as before.

No caller has to change. A test should pin down the state after each ending: after a completed job and after one whose START_PAGE fails, print_window is 0, Print setup is enabled, and a second print_document call can start. It is also worth checking that Print setup is greyed while pages are being drawn, since that now depends on the object being a named local and not a temporary that dies at once.

@@ -41,11 +41,19 @@
     if (WINDOW task = task_window()) WIN_MENU_ENABLE(task, MENU_PRINT_SETUP, enable);
 }
 
-void end_job() {
-    CLOSE_PRINT_WINDOW(print_window, print_record);
-    print_window = 0;
-    enable_print_setup(true);
-}
+// A job from its print window's opening to its end. Made once print_window
+// is open; however the job is left, the window closes and Print setup comes
+// back.
+struct RunningJob {
+    RunningJob() { enable_print_setup(false); }
+    ~RunningJob() {
+        CLOSE_PRINT_WINDOW(print_window, print_record);
+        print_window = 0;
+        enable_print_setup(true);
+    }
+    RunningJob(const RunningJob&) = delete;
+    RunningJob& operator=(const RunningJob&) = delete;
+};
 
 // Draws the lines of `page` into the band.
 void print_band(const RCT*, int16_t first, int32_t page, int16_t extra, const PrintGeometry& g) {
@@ -75,7 +83,7 @@
     // Saved as a PDF, the job is named after the document.
     print_window = NEW_PRINT_WINDOW(print_record, title, d.title);
     if (!print_window) return false;
-    enable_print_setup(false);
+    const RunningJob job;  // ends the job at every return below
 
     RCT page{};
     GET_CLIENT_RECT(print_window, &page);
@@ -90,14 +98,10 @@
     int32_t pages = last.page + 1;
 
     for (int32_t p = 0; p < pages; ++p) {
-        if (!START_PAGE(print_record)) {
-            end_job();
-            return false;
-        }
+        if (!START_PAGE(print_record)) return false;
         while (const RCT* band = NEXT_BAND()) print_band(band, first, p, extra, g);
         FINISH_PAGE(print_record);
     }
-    end_job();
     return true;
 }
 
